FoldColumn repeats several of its layout rules. A panel's least size is spelled out once for height and once for width, and the total spacing between items is worked out in three places, one of them in a different form. When the column is arranged, panel least heights are measured twice, and the test for which items share the spare height is written out twice. A change to one copy could easily miss the other, and the size hints would then disagree with the real layout. State each of these rules once, keeping every resulting size and position the same.

The column has to answer two questions consistently: how much height it needs, which minimumSizeHint and sizeHint report, and how it divides the height it gets, which arrange decides. Both answers rest on the same small rules, and the present code writes several of those rules out more than once. Nothing is wrong with the results today. The weakness is that the copies must be kept in step by hand, and a hint that drifts from the layout leads to a column that claims to fit and then does not.

The first repeated rule is the least size of a plain panel. leastHeight and leastWidth both build minimumSizeHint expanded to minimumSize and then take one dimension of it. I want one function that returns the whole QSize, with each member taking its own dimension. Item is a private struct of FoldColumn, so a file-local function cannot name it, but it does not need to: the expression only uses the widget. Taking a const QWidget pointer keeps the helper in this source file and leaves the class declaration alone. The group branches stay as they are, because a group answers with foldedHeight and unfoldedMinimumWidth instead.

The second rule is the height lost to the gaps between items. Both hints compute spacing() times the item count less one, clamped at zero, while arrange computes spacing() * (count - 1) without the clamp. The clamp matters in the hints, because an empty column would otherwise subtract one gap. For any count of one or more, the two forms agree: with three items and a spacing of 6, both give 12. The return just above count in arrange is probably the guard for an empty column, so using the clamped form there changes no value. The helper takes the count and the spacing as plain ints, because spacing() is a private member.

The third repetition is inside arrange. One loop stores leastHeight for every item in heights and subtracts it from spare. A second loop then calls leastHeight again for the items without a group, to build reserve. The value it needs is already in heights[i], so the reserve can be summed in the first loop. This also means that a panel is asked for its minimumSizeHint once in this step instead of twice. The comment that explains the reserve has to move with its variable, above the combined loop.

The halving must stay per item. Two panels with a least height of 101 each contribute 50 under the present integer division, so reserve is 100. Halving their sum of 202 would give 101, and a group that fits exactly today would then stay folded. With heights[i] / 2 inside the loop, the result is still 100. Nothing reads reserve before the loop ends, so computing it alongside spare has no effect on the order of decisions.

The fourth repetition is the test for who shares the spare height: a positive stretch, and either no group or an unfolded one. It appears once to add up stretches and again to hand out the shares, and the second loop also tracks last so that the remainder has somewhere to go. If I collect the matching indices while summing, the test stands once, the second loop only visits items that take a share, and the last index in the list replaces the separate variable. I considered a lambda for the condition, but both loops would still have to call it and last would still be needed.

The guard changes form with this. Today it is stretches > 0 && spare > 0. Only items with a stretch above zero are collected, so the list is non-empty exactly when stretches is above zero, and checking the list says directly why last() is safe. It also keeps the division by stretches safe. When spare is zero or negative, nothing is shared, as now.

The remainder deserves care. A tempting simplification is to reduce both spare and stretches after each share, which removes the need for a final correction. However, it rounds differently: spare 101 over three equal stretches of 1 gives 33, 33 and 35 today, while the running version gives 33, 34 and 34. Heights should not move in a refactor, so I keep computing each share from the full spare and give the remainder to the last item. I only count down what is left instead of counting up what is given.

The main window's right column makes a good example, with a results panel at stretch 4 and a preview group at stretch 1. With the preview unfolded and 101 spare, the present lines give 80 and 20, and then add 101 - 100 to the last, making 80 and 21. The new lines collect both indices, take 80 and 20 from 101, and give the remaining 1 to the preview, so the result is again 80 and 21. With the preview folded, only the results panel qualifies, and it gets all 101 either way.

Tests should compare geometry, since that is what must not move. Useful cases are the hints of an empty column, a column with one item, stretches that do not divide the spare evenly, a stretching group both folded and unfolded, and panels with odd least heights next to a group that only just fits beyond the reserve. A height below the sum of the items' least heights and the gaps is also worth including, because spare is negative there and each item should keep exactly its least height.

@@ -13,6 +13,20 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The least size a plain panel can take: its hint, or its set minimum where that is larger.
+QSize leastSize(const QWidget *panel) {
+    return panel->minimumSizeHint().expandedTo(panel->minimumSize());
+}
+
+// The height the gaps between count stacked items take; an empty column has none.
+int gapsHeight(int count, int spacing) {
+    return spacing * std::max(0, count - 1);
+}
+
+} // namespace
 
 FoldColumn::FoldColumn(const QString &objectName, QWidget *parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -49,13 +63,13 @@
 int FoldColumn::leastHeight(const Item &item) const {
     if (item.group)
         return item.group->foldedHeight();
-    return item.widget->minimumSizeHint().expandedTo(item.widget->minimumSize()).height();
+    return leastSize(item.widget).height();
 }
 
 int FoldColumn::leastWidth(const Item &item) const {
     if (item.group)
         return item.group->unfoldedMinimumWidth();
-    return item.widget->minimumSizeHint().expandedTo(item.widget->minimumSize()).width();
+    return leastSize(item.widget).width();
 }
 
 int FoldColumn::unfoldingHeight(const Item &item) const {
@@ -78,7 +92,7 @@
     }
     // Only the tallest unfolding is added, so the least height always leaves room to unfold any
     // one group.
-    height += tallest + spacing() * std::max(0, int(m_items.size()) - 1);
+    height += tallest + gapsHeight(int(m_items.size()), spacing());
     return {width, height};
 }
 
@@ -91,7 +105,7 @@
         else
             height += std::max(leastHeight(item), item.widget->sizeHint().height());
     }
-    height += spacing() * std::max(0, int(m_items.size()) - 1);
+    height += gapsHeight(int(m_items.size()), spacing());
     // The preferred height is never below the least one.
     return {least.width(), std::max(least.height(), height)};
 }
@@ -117,18 +131,16 @@
     QList<int> heights(count);
     // Spare can go negative in a short window; then no group unfolds and the stretch share is
     // skipped.
-    int spare = height() - spacing() * (count - 1);
-    for (int i = 0; i < count; ++i) {
-        heights[i] = leastHeight(m_items[i]);
-        spare -= heights[i];
-    }
+    int spare = height() - gapsHeight(count, spacing());
     // The panels that stretch keep half as much again as their least before a group unfolds
     // by itself, so that the lists stay worth reading in a small window; the group the user
     // unfolded last unfolds whenever it fits.
     int reserve = 0;
-    for (const Item &item : std::as_const(m_items)) {
-        if (!item.group)
-            reserve += leastHeight(item) / 2;
+    for (int i = 0; i < count; ++i) {
+        heights[i] = leastHeight(m_items[i]);
+        spare -= heights[i];
+        if (!m_items[i].group)
+            reserve += heights[i] / 2;
     }
     // The column's first group, unless it stretches, is its main one: it unfolds whenever it
     // fits too.
@@ -148,26 +160,25 @@
         }
     }
     // What is left goes to the panels that stretch, and the unfolded groups that do.
+    QList<int> sharing;
     int stretches = 0;
     for (int i = 0; i < count; ++i) {
-        if (m_items[i].stretch > 0 && (!m_items[i].group || unfolded[i]))
-            stretches += m_items[i].stretch;
+        const Item &item = m_items[i];
+        if (item.stretch > 0 && (!item.group || unfolded[i])) {
+            sharing.append(i);
+            stretches += item.stretch;
+        }
     }
-    if (stretches > 0 && spare > 0) {
-        int given = 0;
-        int last = -1;
-        for (int i = 0; i < count; ++i) {
-            if (m_items[i].stretch > 0 && (!m_items[i].group || unfolded[i])) {
-                // Spare 101 shared by stretches 4 and 1 gives 80 and 20; the line after the loop
-                // hands the remaining 1 to the last, making 80 and 21.
-                const int share = spare * m_items[i].stretch / stretches;
-                heights[i] += share;
-                given += share;
-                last = i;
-            }
+    if (!sharing.isEmpty() && spare > 0) {
+        int left = spare;
+        for (const int i : std::as_const(sharing)) {
+            // Spare 101 shared by stretches 4 and 1 gives 80 and 20; the line after the loop
+            // hands the remaining 1 to the last, making 80 and 21.
+            const int share = spare * m_items[i].stretch / stretches;
+            heights[i] += share;
+            left -= share;
         }
-        // Stretches above zero means at least one item matched, so last is a valid index.
-        heights[last] += spare - given;
+        heights[sharing.last()] += left;
     }
     int y = 0;
     for (int i = 0; i < count; ++i) {
